When a scan test fails, its output says little more than that some condition was false. If the scripted dialogs of a scan or of entering acquisition mode do not match, only `script.ok()` is named. If a scan hangs or leaves wrong statuses, nothing shows how far it got. A failed dialog check should say which interactions came up, which were unexpected and how many answers stayed unused. Any failed scan test should also show the state of the scan engine, the grid's point statuses, the drawn markers and the simulated board. Passing tests print nothing new, and no check changes.

The fixture drives an area scan that can go wrong in many ways: a dialog that nobody scripted, a trigger that never comes, a beam that never settles, or a point that gets the wrong status word. What a failing test prints today hardly separates these cases. In `RunScan` the only check is `EXPECT_TRUE(script.ok())`, so googletest reports that `script.ok()` was false where true was expected. The block that enters acquisition mode has the same bare check.

`script.ok()` combines two conditions: no unexpected interaction and no answer left over. `plat::ModalScript` keeps the details of both. `asked()` holds what came up, `unexpected()` holds the interactions that found no matching answer, and `pending()` gives the number of unused answers. The script is a local object in both functions, so this information is lost when the function returns. It therefore has to go into the message of the check itself.

The scan's own state has a different lifetime. `RunScan` returns `idle`, and callers wrap it in their own `ASSERT_TRUE`, sometimes streaming only a case name. They also check status counts and individual points of the grid. I cannot add text to those checks from here, and they should not each have to build it. What they have in common is that the fixture's `TearDown` runs after them while the program is still up, because `TavAppTest::TearDown()` comes last. `HasFailure()` tells me there whether the current test has failed.

So I write one function that describes the scripted dialogs and another that describes the scan. The dialog text goes on both `script.ok()` checks. The scan text goes on the check in `RunScan` and, for any failed test, to standard output in `TearDown`. It is printed just before the program is shut down, since afterwards the document and its grid are probably gone.

A failing `script.ok()` in `RunScan` therefore produces the scan text twice, once with the failure and once at the end. I accept that. A test may run a second scan or remeasure after the first one, because `EXPECT_TRUE` does not stop it, and then the two texts describe different moments. Printing only at the end would attach the wrong state to the first failure.

An alternative is to make `PumpUntilIdle` record a failure when its time runs out. That would change what its result means, because a test may legitimately expect a scan to be still running after a short wait. Another alternative is a new method on the fixture that tests call themselves. That needs a declaration in the header and helps only the tests that remember to call it. Free functions in the anonymous namespace avoid both problems.

The most useful part of the scan text is the grid. A list of hexadecimal words is hard to read, while the shape of the failure on the grid often explains it. I print one letter per point in rows, with row 0 first, and above it a count for each status word that occurs. The letters stand for whole status words, as `CountStatus` is used by the tests with `SPS_MEASURED`. A word with an additional bit, such as 0x19, is shown as `?` and appears with its value in the counts, so it is not mistaken for 0x11.

Take a 3 x 3 scan whose points 0, 1, 2 and 5 are measured, whose point 4 has a trigger time-out, and which then hangs. The end message never comes, so the answer for `IDS_SCAN_FINISHED` stays unused. Under the present lines the output is that `script.ok()` is false, and the caller's own assertion adds that `RunScan` returned false. Under the new lines the dialog part lists the file dialog and says "scripted answers never used: 1". The engine line says "running". The counts read 4 for 0x1, 4 for 0x11 and 1 for 0x21, and the map shows `MMM`, `sTM` and `sss`.

A second example is a lock-in test that enters acquisition mode and meets a message box it did not script. The present check in that block again names only `script.ok()`. The new one adds a line for the message box with its string id, when it has one, and its text, followed by the entry from `unexpected()`. I leave the scan text out of that check, because the grid has not been set up at that point and there is no scan to describe.

The remaining lines of the scan text cover the usual causes of a hang. The engine line gives the flags that are set, including `m_bArmPending` for a beam still settling, together with the point index and the repeat count. The vibrometer line uses `m_nArmedLevel` and `m_bArmedOverRange`, since the status timer rewrites the unarmed pair between ticks. The board line gives the numbers of commands 2 and 3. Command 3 is the start that waits for a trigger, so a running board with such a start points to a missing trigger.

Several states must not make the report itself crash. `app` may be null in `TearDown` if a test failed before the program started, so I test it first. Outside acquisition mode, or without `m_pAcqDoc`, the function says so and stops before it touches the grid. `Board()` can return null, and the text then states that there is no simulated board. One case still has to be checked: a test that closes the program itself and then fails, where `app` may point at a half-closed program. Passing tests never reach that code.

Size is the other concern, because nothing limits the grid a test may choose. The map is cut to its first 64 columns and rows, with a line saying so when that happens, while the counts still cover the whole grid. Of the drawn markers only the last ten are listed, as column and row, which is the form `ModelRatio` and `AimedPoint` take. A remeasured point appears again in that list, and this shows a scan that keeps returning to the same place.

Nothing changes for a passing test. googletest evaluates the streamed operands only when the check fails, and the output in `TearDown` depends on `HasFailure()`. The functions only read: they do not move the beam as `AimedPoint` does, and they do not advance the clock. I write to `std::cout` because googletest prints its failures to standard output by default, so the text stays next to the failure it explains.

A test of this could use a small grid with statuses set by hand, one of them 0x19, and force a failure under googletest's `EXPECT_NONFATAL_FAILURE`. It should pin down the unused-answer line, since that is the commonest mismatch. The map itself should be checked for row order, for the `?` mark and for the cut at 64. It would also be worth confirming once that a failed test which never called `Start` still ends cleanly.

@@ -4,16 +4,21 @@
  * the grid; Configure and Excite then set the board and a matching excitation, and RunScan starts
  * the scan and pumps the message loop until it stops. ModelRatio computes from the simulator what
  * a grid point should measure. ScriptVibStatus replaces the status answers of the vibrometer, and
- * the marker hook records the points as they are drawn.
+ * the marker hook records the points as they are drawn. When a test fails, TearDown prints how the
+ * scan stood: the engine's flags, the board, the markers and a map of the grid's statuses.
  */
 #include "app/support/scan_bench.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "acquisition/adcboard.h"
 #include "app/mainfrm.h"
 #include "app/resource.h"
+#include "app/tav.h"
 #include "app/tavdoc.h"
 #include "app/wiring.h"
 #include "platform/devices/driver.h"
@@ -67,6 +72,120 @@
     std::optional<int> answer_;
 };
 
+// The letter and the words a whole status word gets in a report.
+struct StatusMark {
+    u16 status;
+    char mark;
+    const char* meaning;
+};
+
+constexpr StatusMark kStatusMarks[] = {
+    {0, '.', "not selected"},
+    {SPS_SELECTED, 's', "selected, not measured"},
+    {SPS_MEASURED, 'M', "measured"},
+    {SPS_TRIGGER_TIMEOUT, 'T', "trigger time-out"},
+    {SPS_MEASURED_OVERRANGE, 'O', "over-range"},
+    {SPS_MEASURED_LOW_LEVEL, 'L', "low level"},
+    {SPS_MEASURED_FRAMES_INVALID, 'F', "frames invalid"},
+};
+
+// A word with further bits set is not one of the above, as in CountStatus.
+StatusMark MarkOf(u16 status) {
+    for (const StatusMark& m : kStatusMarks) {
+        if (m.status == status) return m;
+    }
+    return {status, '?', "other"};
+}
+
+const char* KindName(plat::ModalScript::Kind kind) {
+    switch (kind) {
+    case plat::ModalScript::Kind::MessageBox: return "message box";
+    case plat::ModalScript::Kind::FileDialog: return "file dialog";
+    case plat::ModalScript::Kind::Menu: return "menu";
+    case plat::ModalScript::Kind::Dialog: return "dialog";
+    }
+    return "interaction";
+}
+
+// What came up while `script` answered, and what did not fit.
+std::string ModalReport(const plat::ModalScript& script) {
+    std::ostringstream out;
+    out << "Dialogs asked: " << script.asked().size() << "\n";
+    for (const plat::ModalScript::Asked& asked : script.asked()) {
+        out << "  " << KindName(asked.kind);
+        if (asked.stringId != 0) out << ", string " << asked.stringId;
+        if (asked.dialogId != 0) out << ", template " << asked.dialogId;
+        if (!asked.text.empty()) out << ": " << asked.text;
+        out << "\n";
+    }
+    for (const std::string& text : script.unexpected()) out << "  unexpected: " << text << "\n";
+    if (script.pending() > 0) out << "  scripted answers never used: " << script.pending() << "\n";
+    return out.str();
+}
+
+// How often each status word occurs, then one letter per point, row 0 first.
+std::string GridReport(const CScanPoints& grid) {
+    constexpr i32 kMaxSide = 64;   // the map of a larger grid is cut, the counts are not
+    std::map<u16, int> counts;
+    for (i32 i = 0; i < grid.GetCount(); ++i) ++counts[grid.GetStatus(i)];
+
+    std::ostringstream out;
+    out << "  grid: " << grid.GetNx() << " x " << grid.GetNy() << "\n";
+    for (const auto& [status, count] : counts) {
+        const StatusMark m = MarkOf(status);
+        out << "    " << m.mark << " 0x" << std::hex << status << std::dec << " " << m.meaning << ": " << count << "\n";
+    }
+    const i32 columns = std::min(grid.GetNx(), kMaxSide), rows = std::min(grid.GetNy(), kMaxSide);
+    if (columns < grid.GetNx() || rows < grid.GetNy())
+        out << "    (only the first " << columns << " columns and " << rows << " rows)\n";
+    for (i32 y = 0; y < rows; ++y) {
+        out << "    ";
+        for (i32 x = 0; x < columns; ++x) out << MarkOf(grid.GetStatus(y * grid.GetNx() + x)).mark;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The latest markers as (column,row), in the order they were drawn.
+std::string MarkerReport(const std::vector<int>& markers, int columns) {
+    constexpr std::size_t kShown = 10;
+    std::ostringstream out;
+    out << "  markers drawn: " << markers.size();
+    if (!markers.empty() && columns > 0) {
+        const std::size_t first = markers.size() > kShown ? markers.size() - kShown : 0;
+        out << (first > 0 ? ", the last at" : ", at");
+        for (std::size_t i = first; i < markers.size(); ++i)
+            out << " (" << markers[i] % columns << "," << markers[i] / columns << ")";
+    }
+    out << "\n";
+    return out.str();
+}
+
+// How the scan stands. Only reads: neither the beam nor the clock moves.
+std::string ScanReport(const CTavApp& app, const sim::SimPc430* board, const std::vector<int>& markers) {
+    if (!app.m_bAcquisitionMode || !app.m_pAcqDoc) return "Scan: the program is not in acquisition mode\n";
+    std::ostringstream out;
+    out << "Scan:\n  engine: " << (app.m_bRunning ? "running" : "idle");
+    if (app.m_bLockInMode) out << ", lock-in";
+    if (app.m_bRemeasureMode) out << ", remeasuring";
+    if (app.m_bScanFinished) out << ", finished";
+    if (app.m_bScanStopped) out << ", stopped";
+    if (app.m_bArmPending) out << ", beam settling";
+    out << "; point index " << app.m_nPointIndex << ", repeat count " << app.m_nRepeatCount << "\n";
+    // As read when the point was armed; the status timer rewrites the other pair.
+    out << "  vibrometer: level " << app.m_nArmedLevel << (app.m_bArmedOverRange ? ", over-range" : "") << "\n";
+    if (board) {
+        // Command 2 starts at once, command 3 waits for its trigger.
+        out << "  board: " << (board->running() ? "running" : "idle") << ", starts " << board->commandCount(2)
+            << ", starts on trigger " << board->commandCount(3) << "\n";
+    } else {
+        out << "  board: no simulated board\n";
+    }
+    const CScanPoints& grid = app.m_pAcqDoc->m_Grid;
+    out << MarkerReport(markers, grid.GetNx()) << GridReport(grid);
+    return out.str();
+}
+
 } // namespace
 
 void ScanTest::SetUp() {
@@ -84,6 +203,9 @@
     // The hook outlives the fixture and held `this`, so it is replaced before the program is shut
     // down.
     wiring::DrawPointMarker = [](plat::View&, plat::Point, int) {};
+    // Has to come before the shutdown, while the document still holds the grid. `app` is null when
+    // the test failed before it started the program.
+    if (HasFailure() && app) std::cout << ScanReport(*app, Board().get(), markers) << std::flush;
     TavAppTest::TearDown();
 }
 
@@ -98,7 +220,7 @@
     {
         plat::ModalScript script;
         lockIn ? app->OnViewLockInAcquisition() : app->OnViewAcquisition();
-        EXPECT_TRUE(script.ok());
+        EXPECT_TRUE(script.ok()) << ModalReport(script);
     }
     ASSERT_TRUE(app->m_bAcquisitionMode);
     ASSERT_NE(app->m_pAcqDoc, nullptr);
@@ -170,7 +292,8 @@
     if (expectFinished) script.answerMessage(plat::id::Ok, IDS_SCAN_FINISHED);
     app->OnStartAreaScan();
     const bool idle = PumpUntilIdle(maxSeconds);
-    EXPECT_TRUE(script.ok());
+    // The scan is described here as well as in TearDown, since the test may go on and scan again.
+    EXPECT_TRUE(script.ok()) << ModalReport(script) << ScanReport(*app, Board().get(), markers);
     return idle;
 }
 
